The test of writing an image to a file covers just an image that nobody else holds. A write could take the reference of a sprite or of the script without being noticed. Cover an image in use: its holders keep their references and the file has the right pixels. The pixel comparison should also see repeated rows and fail on empty output, since both can hide a wrong file today.

The present write test ends by expecting that "hero" is not compiled, which fits an image that had no other holder. That is the easy case for reference counting: a write that released the image completely, whatever its count, would satisfy that expectation too. In a running game the image being written is probably on screen, so the case that matters is one where a sprite and the script each hold a reference before the write begins.

The pixel comparison has a weakness of its own. It pipes the raw RGBA bytes through od -An -tx1, and od replaces repeated 16-byte lines with a single asterisk unless it gets -v. A row of four RGBA pixels is exactly 16 bytes. Take a 4 x 2 picture whose rows are both red, red, lime, lime: the present command prints ff0000ffff0000ff00ff00ff00ff00ff followed by an asterisk. A 4 x 3 picture of the same rows prints the same text, so the strings compare equal. With -v the first gives 64 hex digits and the second gives 96. The identify check on the next lines does catch that difference in size, but the pixel comparison should not depend on it.

There is also the empty case. If convert cannot decode either file, od has nothing to print, and tr, the last command of the pipeline, still succeeds. Both sides are then empty strings and EXPECT_EQ passes. I pin the length for the pack's hero.png at 4 x 2 x 4 x 2 = 64 characters, which makes an empty answer fail there. The new test needs the same comparison, so I put the command into a fixture helper, pixelsOf, which takes a path relative to the temporary folder. Copying the pipeline into a second test would leave two places where the od flag could go missing. The identify check stays, because equal bytes still say nothing about the picture's shape.

For the image in use, I compile a sprite that shows "hero", take one direct reference from the script and then write the file. The count has to be 2 afterwards: the write may take a reference for its own use, but it must give back exactly that one. A write that gave back one too many would leave 1, and one that forgot its own would leave 3. I also check that the texture is still there, since the sprite draws from it. Then the script releases its reference, and the count must be 1 with the image still compiled, which shows that the remaining reference keeps the image alive.

I use both holders in one test because a single holder would not show that the script's release still works as usual after a write. I considered extending the existing test, but its final expectation needs an image without holders, so a separate test is clearer. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     std::string eval(const std::string& expression) const { return kernel.eval(expression); }
     bool run(const std::string& code) const { return kernel.run(code); }
     std::string errors() const { return kernel.errors(); }
+    // The decoded pixels of a picture below the temporary folder as 8-bit RGBA, in hex without spaces
+    // or line ends; empty when it cannot be decoded. Without -v, od would print repeated rows as one
+    // asterisk and hide how many there are.
+    std::string pixelsOf(const std::string& file) const
+    {
+        return captureOutput("convert '" + kernel.dir().str() + "/" + file +
+                             "' -depth 8 rgba:- | od -v -An -tx1 | tr -d ' \\n'");
+    }
 
     // gtest builds a new fixture for each test, so resources, reference counts and the log start
     // afresh with this member.
@@ -209,17 +217,34 @@
     const std::string shot = kernel.dir().str() + "/user/shot.png";
     ASSERT_TRUE(std::filesystem::exists(shot));
     // The decoded pixels are compared, not the files, because two PNG files with equal pixels can
-    // differ in their bytes. Both are turned into 8-bit RGBA and printed as hex without spaces or
-    // line ends.
-    EXPECT_EQ(captureOutput("convert '" + shot + "' -depth 8 rgba:- | od -An -tx1 | tr -d ' \\n'"),
-              captureOutput("convert '" + kernel.dir().str() +
-                            "/pack/hero.png' -depth 8 rgba:- | od -An -tx1 | tr -d ' \\n'"));
+    // differ in their bytes. The length, 4 x 2 pixels of 4 bytes with 2 digits each, keeps two empty
+    // answers from passing as equal.
+    EXPECT_EQ(pixelsOf("pack/hero.png").size(), 64u);
+    EXPECT_EQ(pixelsOf("user/shot.png"), pixelsOf("pack/hero.png"));
     // The raw pixels carry no dimensions: a 4 x 2 and an 8 x 1 picture can give the same 32 bytes,
     // so the size needs its own check.
     EXPECT_EQ(captureOutput("identify -format '%w %h' '" + shot + "'"), "4 2");
     // The reference taken for the texture is given back.
     EXPECT_EQ(resource("hero")->countReference(), 0);
     EXPECT_FALSE(resource("hero")->isCompile());
+}
+
+TEST_F(ResourceFunctions, WritingAnImageInUseLeavesItsHoldersTheirReferences)
+{
+    // The sprite and the script hold one reference each when the write begins.
+    auto* sprite = kernel.node<Sprite>("Sprite", "sprite");
+    sprite->setImageResource(kernel.resource<ResourceImage>("hero"));
+    ASSERT_TRUE(sprite->compile());
+    ASSERT_TRUE(run("check(directResourceCompile('hero'))\nwriteImageToFile('hero', 'held.png')\n"))
+        << errors();
+    EXPECT_EQ(pixelsOf("user/held.png"), pixelsOf("pack/hero.png"));
+    // The write gives back its own reference and no other: 1 + 1 = 2 are left.
+    EXPECT_EQ(resource("hero")->countReference(), 2);
+    EXPECT_NE(kernel.resource<ResourceImage>("hero")->getTexture(), nullptr);
+    // The script can still release its own, and the sprite's keeps the image compiled.
+    ASSERT_TRUE(run("directResourceRelease('hero')\n"));
+    EXPECT_EQ(resource("hero")->countReference(), 1) << "the sprite's";
+    EXPECT_TRUE(resource("hero")->isCompile());
 }
 
 TEST_F(ResourceFunctions, WhatCannotBeWrittenGivesItsLineAndWritesNothing)
